The zoom tests say little about what a participant actually reads on the zoom button. The fit-width test never looks at the button's title, the grant test never looks at the page's size, and only one received zoom is tried, so a title left over from an earlier zoom would pass. Please have the tests check title and page size together: after entering, after a grant, when one received zoom follows another, and when a received fit-the-width replaces 200 %. A wrong title should also be readable in the failure output. Nothing in the program itself should change.

The zoom button's title is the part of a zoom that a participant reads, and the factor is the part that they see on the page. The two can drift apart if the board is laid out again but the button is not retitled, or the other way round. The present tests look at both in only one situation, a received zoom with index 13, where they expect factor 2.0 and the title "200%".

The fit-width test advances 2900 ms, sees zoom index 7, advances another 100 ms and then checks the zoom index, the pen, the number of publications and the factor. The title does not appear in it at all. If the choice made three seconds after entering left the old title on the button, this test would still pass. I read the title at 2900 ms and require a different, non-empty one after the choice. I do not spell out the fit-width title, because its wording is not something this test has a reason to fix.

The grant test has the opposite gap. It compares the title before and after the grant, but not the factor, so a page laid out at the room's 100 % under an unchanged title would go unnoticed. It also accepts any title as the fitted one, including "100%", which is the room's zoom and not the student's. I require that the fitted title differs from "100%", and that the factor is still the fit-width factor once the grant is handled.

The received-zoom test applies exactly one zoom to a fresh board. That shows that a title can be set once, not that it follows the zoom. I want a sequence on the same board: index 13, then `kHundredPercent`, then index 13 again. The expected titles are "200%", "100%" and "200%", and the factors are 2.0, 1.0 and 2.0. Going back to 13 matters, because a handler that compared against a stale value could skip the repeated zoom.

The other transition worth pinning is between a percentage and the fitted width, since a fitted factor depends on the viewport and a percentage does not. A student enters and gets the fitted width, the room goes to 200 %, and then the room's own state says fit the width. The title must be the same text as after entering, and the factor must again be the viewport width over 846. With a viewport 880 pixels wide, for example, that is about 1.040, then 2.0, then about 1.040 again. Nothing may be published along the way, because this client only receives.

These cases need the same steps several times: copy the room state, turn it into the alarm sent by "own", hand it to the dispatcher and advance the loop until the queue is empty. Both tests that receive a state already spell this out in identical lines. Two more copies would bury the expectations, so the steps belong in `Rig` as `receive`, with `receiveZoom` on top of it for the common case. The loop bound of ten ticks of 100 ms stays as it is. In `receiveZoom` I also check the result of `setZoomValueByIndex`, which answers false for an index that it does not know. Otherwise a bad index would silently send the old zoom.

The width computation moves into `Rig` too, as `fitWidthFactor`. The first test currently divides a `double` viewport width by 846. Dividing the integer width by 846.0 gives the same value, so that expectation does not shift. It reads the viewport at the time of the call, which is what a check after a second layout needs.

The failure text deserves a small improvement as well. `zoomTitle` returns a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of character values. If the helper returns `std::string`, a mismatch shows the two titles as plain text. The alternative is a `PrintTo` overload for `QString`, but that is more machinery than one helper needs and would have to be visible consistently to every test that uses it. The comparisons also become simpler, since "200%" can be written without `QStringLiteral`.

For the 200 % case I also want a check on the widget itself and not only on the reported factor. The whiteboard page is 826 units wide and 1143 high, so at factor 2.0 it needs at least 1652 by 2286 pixels, while the whole board area is 900 by 700. The board view must therefore be wider and higher than the viewport. I leave it at greater-than, because exact pixel sizes would depend on margins and rounding that this test does not own.

I considered resizing the window after the fit and expecting the factor to follow. The container does handle resize events, but whether it lays the page out again at that moment still has to be checked, so I leave it out. The same goes for a zoom that arrives before the three-second choice: which of the two should win is a question of behaviour, and a test should not settle it by accident.

The sequence of three received zooms stays well before the three-second mark as long as each alarm is handled in a tick or two, so the automatic fit should not interfere. The transition test advances the full three seconds first, so that choice is already made when the first alarm arrives. The existing expectations about zoom index, tool, permission and publication count all remain. The opening comment should say that title and factor are checked together, since that becomes the rule for the tests in this file.

@@ -1,10 +1,12 @@
 // Zoom between the board's widgets and the room through the real dispatcher: the choice made three
 // seconds after entering is applied by everyone and published only with document control; a zoom that
-// arrives in the conference state lays the board out again and retitles the zoom button.
+// arrives in the conference state lays the board out again and retitles the zoom button. The title is
+// checked together with the factor the page is shown at.
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "conference/KVRDispatchTestSupport.h"
 #include "board/KVRBoardZoom.h"
@@ -54,7 +56,23 @@
         board.reset();
         objects.dispatcher->stopConference();
     }
-    QString zoomTitle() const { return board->documentToolbarView()->button(KVRDocumentToolbarStatus::Zoom)->text(); }
+    // A room state published by the owner arrives and is handled.
+    void receive(const KVRCurrentConferenceInfo& published) {
+        const auto alarm = *KVRCurrentConferenceInfo::alarmLayoutFromPublished("own", published.getInfo());
+        objects.dispatcher->serverAlarmPacket(event(code(KVREventCommand::ChangedConferenceInfo), alarm));
+        for (int i = 0; i < 10 && objects.dispatcher->queuedEventCount(); ++i) loop->advance(100ms);
+    }
+    void receiveZoom(int64_t index) {
+        KVRCurrentConferenceInfo copy(*room.state);
+        EXPECT_TRUE(copy.setZoomValueByIndex(index));
+        receive(copy);
+    }
+    // As std::string, so that a failed comparison prints readable titles.
+    std::string zoomTitle() const {
+        return board->documentToolbarView()->button(KVRDocumentToolbarStatus::Zoom)->text().toStdString();
+    }
+    // Fits the whiteboard page with its margin, 846 wide, into the visible width.
+    double fitWidthFactor() const { return board->containerView()->viewport()->width() / 846.0; }
     double factor() const { return board->containerView()->boardView()->getFactor(); }
 };
 }  // namespace
@@ -65,12 +83,14 @@
         Rig rig(uid);
         rig.loop->advance(2900ms);
         EXPECT_EQ(rig.objects.drawingTool->getZoom(), 7);
+        const std::string entered = rig.zoomTitle();
         rig.loop->advance(100ms);
         EXPECT_EQ(rig.objects.drawingTool->getZoom(), KVRBoardZoom::kFitWidth);
         EXPECT_EQ(rig.objects.drawingTool->getTool(), DrawModePen);
         EXPECT_EQ(rig.control->count("conf"), std::string(uid) == "own" ? 1u : 0u);
-        const double viewportWidth = rig.board->containerView()->viewport()->width();
-        EXPECT_DOUBLE_EQ(rig.factor(), viewportWidth / 846);
+        EXPECT_FALSE(rig.zoomTitle().empty());
+        EXPECT_NE(rig.zoomTitle(), entered);
+        EXPECT_DOUBLE_EQ(rig.factor(), rig.fitWidthFactor());
     }
 }
 
@@ -81,26 +101,58 @@
     rig.room.state->setZoomValueByIndex(KVRBoardZoom::kHundredPercent);
     rig.loop->advance(3s);
     ASSERT_EQ(rig.objects.drawingTool->getZoom(), KVRBoardZoom::kFitWidth);
-    const QString fitted = rig.zoomTitle();
+    const std::string fitted = rig.zoomTitle();
+    EXPECT_NE(fitted, "100%");
     KVRCurrentConferenceInfo copy(*rig.room.state);
     copy.setDocIDs("me");
-    const auto alarm = *KVRCurrentConferenceInfo::alarmLayoutFromPublished("own", copy.getInfo());
-    rig.objects.dispatcher->serverAlarmPacket(event(code(KVREventCommand::ChangedConferenceInfo), alarm));
-    for (int i = 0; i < 10 && rig.objects.dispatcher->queuedEventCount(); ++i) rig.loop->advance(100ms);
+    rig.receive(copy);
     ASSERT_TRUE(rig.room.state->isHasDocPermission("me"));
     EXPECT_EQ(rig.objects.drawingTool->getZoom(), KVRBoardZoom::kFitWidth);
     EXPECT_EQ(rig.zoomTitle(), fitted);
+    EXPECT_DOUBLE_EQ(rig.factor(), rig.fitWidthFactor());
 }
 
 TEST(KVRBoardZoomSync, ReceivedZoomLaysTheBoardOutAgain) {
     Rig rig("me");
-    KVRCurrentConferenceInfo copy(*rig.room.state);
-    copy.setZoomValueByIndex(13);
-    const auto alarm = *KVRCurrentConferenceInfo::alarmLayoutFromPublished("own", copy.getInfo());
-    rig.objects.dispatcher->serverAlarmPacket(event(code(KVREventCommand::ChangedConferenceInfo), alarm));
-    for (int i = 0; i < 10 && rig.objects.dispatcher->queuedEventCount(); ++i) rig.loop->advance(100ms);
+    rig.receiveZoom(13);
     EXPECT_EQ(rig.objects.drawingTool->getZoom(), 13);
     EXPECT_DOUBLE_EQ(rig.factor(), 2.0);
-    EXPECT_EQ(rig.zoomTitle(), QStringLiteral("200%"));
+    EXPECT_EQ(rig.zoomTitle(), "200%");
+    // The page no longer fits the visible part in either direction.
+    const auto* container = rig.board->containerView();
+    EXPECT_GT(container->boardView()->width(), container->viewport()->width());
+    EXPECT_GT(container->boardView()->height(), container->viewport()->height());
     EXPECT_EQ(rig.control->count("conf"), 0u);
 }
+
+// Title and layout follow one received zoom after another, back to an earlier one too.
+TEST(KVRBoardZoomSync, TitleFollowsEachReceivedZoom) {
+    struct Case {
+        int64_t index;
+        const char* title;
+        double factor;
+    };
+    Rig rig("me");
+    for (const Case& c : {Case{13, "200%", 2.0}, Case{KVRBoardZoom::kHundredPercent, "100%", 1.0},
+                          Case{13, "200%", 2.0}}) {
+        SCOPED_TRACE(c.title);
+        rig.receiveZoom(c.index);
+        EXPECT_EQ(rig.objects.drawingTool->getZoom(), c.index);
+        EXPECT_EQ(rig.zoomTitle(), c.title);
+        EXPECT_DOUBLE_EQ(rig.factor(), c.factor);
+    }
+}
+
+// The room's fit-the-width reads and looks like the one made after entering.
+TEST(KVRBoardZoomSync, ReceivedFitWidthBringsTheFittedTitleBack) {
+    Rig rig("me");
+    rig.loop->advance(3s);
+    const std::string fitted = rig.zoomTitle();
+    rig.receiveZoom(13);
+    EXPECT_EQ(rig.zoomTitle(), "200%");
+    EXPECT_DOUBLE_EQ(rig.factor(), 2.0);
+    rig.receiveZoom(KVRBoardZoom::kFitWidth);
+    EXPECT_EQ(rig.zoomTitle(), fitted);
+    EXPECT_DOUBLE_EQ(rig.factor(), rig.fitWidthFactor());
+    EXPECT_EQ(rig.control->count("conf"), 0u);
+}
